The identification tests cover a unit that stays silent and one that refuses a read, but never one whose reply arrives damaged. UnitIdentifier promises that a single lost or corrupted reply must not make CPU-2 and the HMI "Unknown", and only the lost half of that is tested. Please cover replies that fail their CRC: such a reply must leave the stored numbers, versions and label alone, the retried read of registers 8 to 11 must recover from it within its three attempts, also when a lost reply precedes it, and the CPU-1 read must work again on the next call.

ScriptedUnit offers three modes today, "answer", "silent" and "exception", plus the counter unanswered, which leaves a number of requests without a reply. When it does send register values, it ends with withCrc(reply), so the frame always carries a matching CRC. No setting makes the unit send a frame of the right shape with wrong contents.

That gap matters because of what the identifier promises. The comment on kOtherNumsAttempts in UnitIdentifier says that a single lost or corrupted reply must not make CPU-2 and the HMI "Unknown". The three rows of otherNumbersAreRetried lose one, two or three replies and corrupt none. If the CRC check or the retry after a bad CRC stopped working, those rows would still pass, and a user could be shown a wrong RM number that looks perfectly ordinary.

The test unit therefore needs a way to damage a reply. I compute the CRC over the correct bytes first and then flip one bit, so the CRC no longer matches. The byte I change is index 3, the high byte of the first register. The slave address, the function code, the byte count and the total length stay as they are, so only the CRC gives the damage away. Flipping a bit in the CRC itself would also produce an invalid frame, but the register values would still be right, and code that ignored the CRC would then pass every value check.

The effect is easiest to see with register 8 holding 6204, which is 0x183C. At present the unit always sends 18 3C for it. With the bit flipped it sends 19 3C, which reads as 6460. In the same way, 4002 in register 0 is 0x0FA2 and arrives as 0x0EA2, which is 3746. Both wrong values are nonzero and plausible, so a program that accepted them would fail the comparisons with 0 or with the correct number.

Two kinds of test need this damage, and they need it differently. failedReadsChangeNothing selects the unit's behaviour by a mode string and expects both reads to fail, so a "corrupted" mode that damages every register reply fits there as one more data row. The retry test needs a limited number of bad replies followed by good ones, which a mode cannot express, because the unit would have to change mode in the middle of a call. A counter beside unanswered does that, and it follows the pattern that the struct already has.

The counter must be mutable and atomic for the same reason as unanswered: answer() is const and counts it down, and the script runs on the peer's own thread. I decrement it only when it is above zero, so the "corrupted" mode does not push it negative. Exception replies stay undamaged. They already stand for a refusal, and a damaged refusal would blur which of the two failures a row is testing.

The order of the two counters has to be clear, because a row may use both. A request counted by unanswered gets no reply at all, so it never reaches the point where a reply is damaged. With one lost and one corrupted, the first request gets nothing, the second gets a bad frame and the third gets a good one. The read then succeeds after three requests. With two lost and one corrupted, all three attempts are used up, so the result is false and the fields stay 0.

For otherNumbersAreRetried I add a column for the corrupted count and set it to 0 in the existing rows, which keep their expectations. The new rows corrupt one, two and three replies, and two more rows mix both faults. One corrupted reply should cost exactly one extra request, so that row expects 2 requests and a successful read. Three corrupted replies should give false after 3 requests, just as three lost replies do today.

The closing comment of that test also has to change. It says that values are expected only when a reply arrived, and that stops being true once a damaged reply can arrive and must be ignored. The condition is now that a sound reply arrived. The comparison of RM_Number[3] with 6204 or 0 beneath it becomes more useful as well, because register 8 is exactly the one that gets damaged.

CPU-1 needs a case of its own, because Get_Firmware_Num takes no attempt count. One corrupted reply should make that call return 0 and leave RM_Number[1] at 0 and the label at "????". The next call should return 4002, store version 243 and write "RM4002 v2.43". I also compare both requests with the plain read of registers 0 and 1. This shows that the first call did not retry on its own and that the damaged frame did not disturb the exchange after it.

I considered truncated replies and random noise as further kinds of damage. A truncated reply would most likely end in the reply time-out, so it would behave much like a lost one and add waiting time to the test run. Noise would make the expected outcome harder to state exactly. A single flipped bit in an otherwise complete frame is the case that the CRC exists for, and it gives the same result on every run.

The request counts are the expectation I would watch most closely. They assume that the Modbus layer under the identifier reports a CRC mismatch as a failed read and does not resend the request by itself. That is probably so, since the interface of UnitIdentifier places the repeated reads in its own attempts argument, but it still has to be checked by running the tests. Nothing in the program itself needs to change, and a unit that sets neither the new mode nor the new counter replies exactly as it does now.

@@ -49,13 +49,15 @@
 }
 
 // A unit that answers function 3 for any slave address from a register map; a register
-// outside the map gives exception 2. mode: "answer", "silent" or "exception".
+// outside the map gives exception 2. mode: "answer", "silent", "exception" or "corrupted" (every
+// reply with register values fails its CRC).
 struct ScriptedUnit {
     std::map<int, std::uint16_t> registers;
     QString mode = QStringLiteral("answer");
-    // This is mutable so that the const answer() can count it down. Only well-formed requests use
-    // up the count.
+    // These are mutable so that the const answer() can count them down. Only well-formed requests
+    // use up the counts, and a request left without a reply does not use up a corrupted one.
     mutable std::atomic<int> unanswered{0}; // requests left without a reply before answering
+    mutable std::atomic<int> corrupted{0};  // replies that fail their CRC before sound ones
     ScriptedSerialPeer peer;
 
     // The lambda holds this object's address, so replies always follow the current registers and
@@ -97,7 +99,16 @@
             reply.append(static_cast<char>(registers.at(r) >> 8));
             reply.append(static_cast<char>(registers.at(r) & 0xFF));
         }
-        return {{withCrc(reply)}};
+        QByteArray frame = withCrc(reply);
+        if (mode == QStringLiteral("corrupted") || corrupted > 0) {
+            if (corrupted > 0) {
+                --corrupted;
+            }
+            // One bit of the first register's high byte flips after the CRC was computed, so only
+            // the CRC tells that the value is wrong. For example, 6204 = 0x183C arrives as 0x193C.
+            frame[3] = static_cast<char>(frame[3] ^ 0x01);
+        }
+        return {{frame}};
     }
 };
 
@@ -197,6 +208,7 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("silent unit") << "silent";
         QTest::newRow("exception reply") << "exception";
+        QTest::newRow("corrupted reply") << "corrupted";
     }
     void failedReadsChangeNothing() {
         QFETCH(QString, mode);
@@ -227,17 +239,24 @@
     }
 
     // The rows expect three attempts. With 3 replies lost, the read fails after 3 requests; with 2
-    // lost, the third request succeeds.
+    // lost, the third request succeeds. A corrupted reply costs one attempt, as a lost one does.
     void otherNumbersAreRetried_data() {
         QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("corrupted");
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("requests");
-        QTest::newRow("first reply lost") << 1 << true << 2;
-        QTest::newRow("two lost") << 2 << true << 3;
-        QTest::newRow("every attempt lost") << 3 << false << 3;
+        QTest::newRow("first reply lost") << 1 << 0 << true << 2;
+        QTest::newRow("two lost") << 2 << 0 << true << 3;
+        QTest::newRow("every attempt lost") << 3 << 0 << false << 3;
+        QTest::newRow("first reply corrupted") << 0 << 1 << true << 2;
+        QTest::newRow("two corrupted") << 0 << 2 << true << 3;
+        QTest::newRow("every reply corrupted") << 0 << 3 << false << 3;
+        QTest::newRow("one lost, one corrupted") << 1 << 1 << true << 3;
+        QTest::newRow("two lost, one corrupted") << 2 << 1 << false << 3;
     }
     void otherNumbersAreRetried() {
         QFETCH(int, lost);
+        QFETCH(int, corrupted);
         QFETCH(bool, read);
         QFETCH(int, requests);
         ScriptedUnit unit;
@@ -245,6 +264,7 @@
         // The first `lost` well-formed requests go unanswered, so the caller's attempt after them
         // is the first to get a reply.
         unit.unanswered = lost;
+        unit.corrupted = corrupted; // the replies after the lost ones
         auto link = openLink(unit.peer.devicePath());
         QVERIFY(link);
         RegisterFacade facade(link.get(), nullptr);
@@ -257,9 +277,35 @@
         for (const QByteArray& r : unit.peer.requests()) {
             QCOMPARE(r, request(23, 8, 4)); // the same read each time
         }
-        // Values are expected only when a reply arrived; when every attempt is lost, they stay 0.
+        // Values are expected only when a sound reply arrived; when every attempt is lost or
+        // corrupted, they stay 0.
         QCOMPARE(id.state->RM_Number[3], read ? 6204 : 0);
         QCOMPARE(id.state->FW_Version[2], read ? 230 : 0);
+    }
+
+    // The CPU-1 read is not retried within a call: a corrupted reply fails that call and changes
+    // nothing, and the next call reads the unit as usual.
+    void firmwareNumberAfterCorruptedReply() {
+        ScriptedUnit unit;
+        unit.registers = {{0, 4002}, {1, 243}};
+        unit.corrupted = 1;
+        auto link = openLink(unit.peer.devicePath());
+        QVERIFY(link);
+        RegisterFacade facade(link.get(), nullptr);
+        facade.Use_Serial_Link = true;
+        Identified id;
+        id.state->MB_FW_Slv = 23;
+        UnitIdentifier identifier(*id.state, id.texts, facade, QLocale::c());
+        QCOMPARE(identifier.Get_Firmware_Num(), 0);
+        QCOMPARE(id.state->RM_Number[1], 0);
+        QCOMPARE(id.texts.CurrentVer_Label[1].text, QStringLiteral("????"));
+        QCOMPARE(identifier.Get_Firmware_Num(), 4002);
+        QCOMPARE(id.state->FW_Version[1], 243);
+        QCOMPARE(id.texts.CurrentVer_Label[1].text, QStringLiteral("RM4002 v2.43"));
+        const auto requests = unit.peer.requests();
+        QCOMPARE(requests.size(), std::size_t{2});
+        QCOMPARE(requests[0], request(23, 0, 2));
+        QCOMPARE(requests[1], request(23, 0, 2));
     }
 
     // The German locale uses a comma as the decimal separator, so version 243 is shown as 2,43.
